In MainWindowDesignHost, nine of the methods fetch the current main window and handle its absence on their own. They do so in three forms: an if around the body, a conditional return value, and an early return. What happens without a window is therefore decided again in each method, and a new method can easily get it wrong. That rule should stand in one place, so that each of these methods says only what it does with the window. Behaviour must stay as it is: the window is looked up on every call, and without one the methods do nothing or return null or an empty string.

MainWindowDesignHost forwards calls to the main window and holds no pointer to it. Apart from window(), which returns Frm_Principal_NewDesign::instance() directly, each method calls instance() itself and then guards against null. There are nine such methods, and the guard takes three forms. buildPages, switchToPage, layoutPowerPage, showResultsArea, setReportsAreaVisible and hideDataloggerArea wrap their body in an if with a declaration. solutionPage and pageChecksMark use a conditional expression, and showDataloggerArea returns early.

None of these guards is wrong today. The weakness is that one rule is written nine times: without a window, do nothing, or return the empty value of the return type. In most of the methods the lookup and the guard take up as much room as the one call that matters. Someone who adds a method has to choose one of the three forms and repeat it correctly, and a reader has to check each guard to be sure that it says the same as the others.

I want a single function template, withWindow, in the anonymous namespace above the class. It takes an action that receives a Frm_Principal_NewDesign reference, asks instance() for the window, and returns action(*w) if there is one. Otherwise it returns Result(), where Result is the type the action returns, taken from std::invoke_result_t. Value initialization gives exactly the fallbacks the methods use now: a null pointer for a pointer type and a default-constructed QString for the text. For an action that returns nothing, Result() is a void expression, which C++ allows in the return statement of a void function, so the six void methods need no second helper.

A simpler option would be one early-return style in all nine methods. That would make them look alike, but it would keep nine guards and even lengthen the short methods. A macro would hide the control flow and the type of w. Fetching the window once and keeping it in a member would be a real mistake: the host is meant to follow a replaced window, and a stored pointer could outlive the window it points to. The template calls instance() on every call, as the methods do now, and I want a comment there that says why.

I pass the window to the action by reference, not by pointer. Inside the action the window always exists, and the signature then says so, which removes any temptation to test it again. The lambdas name the parameter type in full instead of using auto, so a misspelt member is reported at the lambda itself. The two methods with an argument capture it by value, page as an int and visible as a bool. Since withWindow runs the action before it returns, no capture lives longer than the call.

pageChecksMark needs a closer look because it has two conditions. Today w && w->fld_estat must hold before text() is read, and either failure gives QString(). The template covers only the missing window, so the test of fld_estat has to stay inside the action. Suppose the field holds "NOU": the present expression returns "NOU", and the action returns the same text. Suppose the window exists but fld_estat is null: both return QString(). With no window the present code also gives QString(), and the template gives the same value through Result(). The comment that a caller cannot tell these cases from an empty field therefore remains true.

For a void method, take switchToPage(3). With a window, the present body calls Pb_Tab_Principal_Click(3) once, and the action makes the same call with the captured 3. Without a window the if is skipped today, and the template skips the action, so nothing happens in either version. solutionPage is just as direct: it returns w.solutionPage() when there is a window and a null SolutionPage pointer when there is none.

showDataloggerArea is the one method whose action returns a slightly different type from the method. Picture_USB is a QFrame pointer, so withWindow returns a QFrame pointer, which converts to QWidget pointer in the return statement just as it does now. A null QFrame pointer converts to a null QWidget pointer, so the caller still gets null without a window. Its comment says that the caller must expect null "here", which refers to the early return. That return goes away, so the comment has to name the missing window explicitly.

It is tempting to fold showResultsArea and showDataloggerArea into one helper that shows one frame and hides the other. I leave them apart, because their order differs: the first shows Picture_Resultados and then hides Picture_USB, while the second hides Picture_Resultados before it shows Picture_USB. A shared helper would change that order in one of them or need a parameter for it, and either costs more than two short statements. window() also stays as it is, since it has nothing to guard.

The only new include is type_traits, for std::invoke_result_t. The overridden signatures do not change, so code that reaches the host through DesignWindowHost needs no adjustment. A test should pin down the case without a window: solutionPage and showDataloggerArea return null, pageChecksMark returns an empty string, and the void methods return without effect. With a window, it should check that showDataloggerArea returns Picture_USB with Picture_Resultados hidden, and that showResultsArea does the reverse to the two frames.

@@ -13,66 +13,77 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace {
+// Runs the action on the current window and returns what it gives. Without a window the action does
+// not run and the result is the empty value of its type: null, an empty string, or nothing at all.
+template <class Action>
+auto withWindow(Action action)
+{
+    using Result = std::invoke_result_t<Action, Frm_Principal_NewDesign &>;
+    // Asked for on each call, so that a replaced window is followed.
+    if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
+        return action(*w);
+    return Result();
+}
+
 class MainWindowDesignHost final : public DesignWindowHost
 {
 public:
     QWidget *window() override { return Frm_Principal_NewDesign::instance(); }
     void buildPages() override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
-            w->buildPages();
+        withWindow([](Frm_Principal_NewDesign &w) { w.buildPages(); });
     }
     SolutionPage *solutionPage() override
     {
-        Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance();
-        return w ? w->solutionPage() : nullptr;
+        return withWindow([](Frm_Principal_NewDesign &w) { return w.solutionPage(); });
     }
     QString pageChecksMark() const override
     {
-        Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance();
         // A missing window and a missing field both give an empty string, which the caller cannot
         // tell from a field left empty.
-        return w && w->fld_estat ? w->fld_estat->text() : QString();
+        return withWindow([](Frm_Principal_NewDesign &w) {
+            return w.fld_estat ? w.fld_estat->text() : QString();
+        });
     }
     void switchToPage(int page) override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
-            w->Pb_Tab_Principal_Click(page);
+        withWindow([page](Frm_Principal_NewDesign &w) { w.Pb_Tab_Principal_Click(page); });
     }
     void layoutPowerPage() override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
-            w->Ajustar_Controles_Pantalla(-1);
+        withWindow([](Frm_Principal_NewDesign &w) { w.Ajustar_Controles_Pantalla(-1); });
     }
     void showResultsArea() override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance()) {
+        withWindow([](Frm_Principal_NewDesign &w) {
             // The two areas occupy the same place on the results page, so the other one has to be
             // hidden as well; showDataloggerArea does the reverse.
-            w->Picture_Resultados->show();
-            w->Picture_USB->hide();
-        }
+            w.Picture_Resultados->show();
+            w.Picture_USB->hide();
+        });
     }
     void setReportsAreaVisible(bool visible) override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
-            w->Picture_Informes->setVisible(visible);
+        withWindow([visible](Frm_Principal_NewDesign &w) {
+            w.Picture_Informes->setVisible(visible);
+        });
     }
     void hideDataloggerArea() override
     {
-        if (Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance())
-            w->Picture_USB->hide();
+        withWindow([](Frm_Principal_NewDesign &w) { w.Picture_USB->hide(); });
     }
     QWidget *showDataloggerArea() override
     {
-        Frm_Principal_NewDesign *w = Frm_Principal_NewDesign::instance();
-        // The caller must expect null here; otherwise it gets the frame, already visible.
-        if (!w)
-            return nullptr;
-        w->Picture_Resultados->hide();
-        w->Picture_USB->show();
-        return w->Picture_USB;
+        // The caller must expect null when there is no window; otherwise it gets the frame, already
+        // visible.
+        return withWindow([](Frm_Principal_NewDesign &w) {
+            w.Picture_Resultados->hide();
+            w.Picture_USB->show();
+            return w.Picture_USB;
+        });
     }
 };
 } // namespace
